`geojson rotate` only takes its turn as a number of degrees. Let it also accept `--center`, `--start` and `--end`, turning outlines so that start faces end without changing their size. Users who know two landmarks shouldn't need to calculate the angle themselves.

The Rotate case in `GeojsonJob` accepts just `--center` with `--angle`, and throws a usage error when either is missing. Someone who knows a landmark and the direction it should face has to calculate the degrees first. The Transform case does take `--center`, `--start` and `--end`, but its matrix also scales by the ratio of the two distances from the centre, so it resizes outlines that should only be turned.

The library already measures the required angle. `AngleBetweenTwoLine` returns the direction of its first ray minus that of its second, in [0, 360), with directions growing clockwise on screen. `--angle` is counter-clockwise, so passing start first and end second gives the turn from start to end with the right sign. I prefer this to deriving a matrix with `GetRotationTransMat`, because a matrix would bring the scale along and the rotate job carries an angle. The three options already exist, so only their meaning for rotate is new, and the help text of `--start` and `--end` has to say so.

Take `rotate --center 0,0 --start 10,0 --end 0,20`. Today it ends with "geojson rotate: give --center and --angle". With the new form, start has direction 0 and end has direction 90, so the angle is 270 counter-clockwise, a quarter turn clockwise on screen. The point 10,0 then faces down towards end and stays about 10 pixels from the centre, whereas transform would double that distance.

The library gives a zero-length ray direction 0, so a start or end equal to the centre would silently produce an arbitrary turn. I refuse both with `kExitRefused`, as transform does for a start on the centre, since the options themselves are well formed. When `--angle` is given, `--start` and `--end` remain foreign options, and a mixture with `--matrix` still gets the usage error, which now names both forms. A test should pin down the sign with the quarter turn, the unchanged size, and the refusal for each point on the centre. The longer text in `kGeojsonHelp` probably describes only the angle form and still has to be checked.

@@ -52,9 +52,28 @@
             job.maxPoints = MaxPoints(o.maxPoints);
             break;
         case JobKind::Rotate:
+            // Two forms here as well: the angle itself, or the turn that makes start face end.
+            if (!given("--angle") && !given("--matrix") && given("--center") && given("--start") && given("--end")) {
+                allowed = {"--center", "--start", "--end"};
+                job.center = ParsePointText(o.center, "--center");
+                const Point start = ParsePointText(o.start, "--start");
+                const Point end = ParsePointText(o.end, "--end");
+                const auto atCenter = [&](const Point& p) { return p.x == job.center.x && p.y == job.center.y; };
+                // The library would take direction 0 for such a point, and so turn by an arbitrary angle.
+                if (atCenter(start) || atCenter(end)) {
+                    throw CliError(kExitRefused, name + ": refused: start or end equals center, so it has no "
+                                                        "direction to turn from or to");
+                }
+                // Directions grow clockwise on screen but the job's angle counter-clockwise, so the
+                // turn from start to end is start's direction minus end's.
+                AngleBetweenTwoLine(job.center, start, end, &job.angle);
+                break;
+            }
             allowed = {"--center", "--angle"};
             // Neither has a default, so leaving one out is an error and not a rotation by nothing.
-            if (!given("--center") || !given("--angle")) throw UsageError(name + ": give --center and --angle");
+            if (!given("--center") || !given("--angle")) {
+                throw UsageError(name + ": give --center and --angle, or --center, --start and --end");
+            }
             job.center = ParsePointText(o.center, "--center");
             job.angle = ParseFiniteText(o.angle, "--angle");
             break;
@@ -118,8 +137,9 @@
     app.add_option("--center", o->center, "rotate, transform: the fixed point")->type_name("X,Y");
     app.add_option("--angle", o->angle, "rotate: counter-clockwise on screen")->type_name("DEGREES");
     app.add_option("--matrix", o->matrix, "transform: the matrix, row by row")->type_name("m00,m01,m02,m10,m11,m12");
-    app.add_option("--start", o->start, "transform: a point before")->type_name("X,Y");
-    app.add_option("--end", o->end, "transform: where that point goes")->type_name("X,Y");
+    app.add_option("--start", o->start, "rotate (instead of --angle), transform: a point before")->type_name("X,Y");
+    app.add_option("--end", o->end, "rotate: a point that start is turned to face; transform: where start goes")
+        ->type_name("X,Y");
     app.add_option("-o,--output", o->output, "write the GeoJSON answer to FILE instead of standard output")
         ->type_name("FILE");
     app.add_flag("--simplify", o->simplify,
